ReflectionWindow goes wrong once the water's texture coordinates leave the first copy of the reflection texture. If the whole visible range lies past an edge of a wrapping axis, the rectangles can start outside the texture, be wider than it, or have a zero or wrapped-around size. Cutting a triangle also loses precision when its hidden corner has a huge coordinate.

Rectangles should always lie inside the texture and hold the texels sampled, however many repetitions away. If a coordinate is too large to identify a texel, take the whole wrapping axis. Given bounds that work today must keep their rectangles and order.

Reach turns a range of coordinates along one axis into runs of texel indices. It takes the floor of lo and hi times size minus 0.5, widens the result by one texel for the filter and by margin, and then clips or wraps it. ReflectionWindow pairs each run of rows with each run of columns and converts the results to UINT. Any run that ends before it starts therefore becomes a zero or enormous unsigned width or height.

The wrapping branch assumes that a reach leaving the axis crosses one of its edges. When first is negative it returns 0..last and first + n..n - 1, which is right only if last is at least 0 and first is at least -n. Otherwise it returns first..n - 1 and 0..last - n, which is right only if first is below n and last is below 2n. Nothing in Reach checks those conditions, so a range wholly past an edge gets the same treatment as one that straddles it.

Take u from 1.01 to 1.02 on a 512 texel axis with margin 1. The present code computes first = 515 and last = 523 and returns the runs 515..511 and 0..11. The first becomes a rectangle at x = 515 with a width of -3, which is 4294967293 as a UINT. The second does hold the texels that are read, plus three that are not needed. Folding the reach back by one repetition gives the single run 3..11, nine texels wide.

Further out it gets worse. A single coordinate of 2.5 on the same axis gives 1278..1281, and the present code returns 1278..511 and 0..769, so even the second run is wider than the texture. The right answer is 254..257. The negative side fails in the same way: u from -0.02 to -0.01 reaches -12..-4, and the first returned run is 0..-4, where 500..508 is wanted.

This matters because PondReflection.cpp passes a rect to CropProjection, whose result is meant for a viewport of the rectangle's size. A width of zero or of four billion is useless there. It probably takes only a sliver of water at the screen's edge, with coordinates pushed slightly past 1, to get such a rectangle.

The fix is to work out which repetition the first texel of the reach lies in and subtract that many axis lengths from both ends. The start then lies in 0..n - 1, and since a reach of n or more texels has already become the whole axis, the end lies below 2n. That leaves two cases: one run, or two pieces either side of the edge. Integer division truncates towards zero, so the repetition of a negative texel needs its own formula; it must give -1 for both -1 and -n, and -2 for -n - 1.

I considered folding the coordinates themselves by subtracting floor(lo) before multiplying by size. That would change the rounding for small negative coordinates and might move a run by a texel where today's answer is right. Folding the integer indices after the existing float expression keeps that expression as it is, so every range that is handled properly now gives the same texels.

The order of the rectangles is worth preserving too, because the window tests compare whole results. Today a reach starting below 0 lists the piece at the start of the axis first, and one running past the end lists the piece at the end of the axis first. I keep that choice tied to the sign of the unfolded first texel. A reach of -1..0 on 256 texels still gives 0..0 and then 255..255.

There is also a limit to how far folding can be trusted. From 2^23 on, a float has no fractional bits, so subtracting 0.5 no longer places a sample between two texels, and even larger values do not convert to an integer at all. I clamp the position to that limit before converting it. On a wrapping axis, a reach that touches the limit takes the whole axis: nothing narrower can be justified, and drawing too much is safe. On an axis that does not wrap, clamping to the edges gives the same result as before for any ordinary texture size and margin.

The window can only be as good as the box it starts from, and far coordinates spoil that as well. ClipTo interpolates from a to b along each crossing edge, whichever end is outside the plane. When a is the hidden corner and its u is huge, the result is a difference of two huge numbers and the small part is lost to rounding.

For example, let the outside corner have u = 10000000 and plane value -9999999, and the inside corner u = 0.3 and plane value 1. The edge meets the plane at about u = 1.3. The present code starts from 10000000, where adjacent floats are 1 apart, and arrives at 1. On a 512 texel axis that is about 154 texels off, far more than the initial margin of 1 covers. Starting from the inside corner with t = 1 / 10000000 gives about 1.3.

So the crossing is always computed from the inside corner towards the outside one. The plane values are already at hand in ClipTo, so no further evaluation is needed. Two triangles sharing an edge also get the same cut corner, whichever way round each walks it. The cost is that ordinary cut corners may differ from today's in their last bits. Clipping the polygon in double would help too, but ClipVertex holds floats and the direction alone removes the large error.

In Reach I switch the indices to std::int64_t, so that adding any int margin cannot overflow where long has 32 bits. Clipping at the edges and folding become separate functions, because they no longer share a shortcut. ReflectionWindow computes the columns once instead of once per row, since the column runs do not depend on the row, and takes its sizes from the same Count that Reach uses to reject empty runs.

Tests should pin down the ranges 1.01..1.02 and -0.02..-0.01, a point at 2.5 and one several repetitions below zero, each giving rectangles that lie inside the texture. A reach that straddles each edge should keep its two pieces in today's order, and a coordinate such as 1e30 should give the whole axis when wrapping. For cutting, a triangle with one huge hidden coordinate should give the same bounds for both windings, close to the value worked out by hand.

@@ -10,33 +10,82 @@
 bool g_windowing = true;
 int g_margin = 1;
 
+// The texel number from which on a float has no fraction left, so that a
+// coordinate no longer says which two texels a sample at it reads.
+constexpr std::int64_t kFarTexel = std::int64_t(1) << 23;
+
+// A run of texels along one axis.
 struct Span {
-    long first = 0, last = -1; // texel indices, inclusive
+    std::int64_t first = 0, last = -1; // texel indices, inclusive
+
+    std::int64_t Count() const { return last - first + 1; }
 };
 
+// The lower of the two texels a bilinear sample reads, which lie about
+// coordinate x size - 0.5.  Texels are numbered on through the repetitions of
+// the texture: -1 is the last one of the repetition before the first.  The
+// number stops at kFarTexel either way.
+std::int64_t LowerTexel(float coordinate, UINT size) {
+    const float position = coordinate * float(size) - 0.5f;
+    const float limit = float(kFarTexel);
+    return std::int64_t(std::floor(std::clamp(position, -limit, limit)));
+}
+
+// The repetition of an axis of n texels that a texel lies in: 0 for texels
+// 0..n - 1, -1 for the n texels before them.
+std::int64_t Repetition(std::int64_t texel, std::int64_t n) {
+    return texel >= 0 ? texel / n : -((-texel - 1) / n) - 1;
+}
+
+// What a reach takes of an axis of n texels that does not wrap: the part
+// between its edges, if any.
+std::vector<Span> StopAtEdges(const Span& reach, std::int64_t n) {
+    const Span kept{std::max<std::int64_t>(reach.first, 0), std::min(reach.last, n - 1)};
+    return kept.Count() > 0 ? std::vector<Span>{kept} : std::vector<Span>{};
+}
+
+// What a reach takes of an axis of n texels that wraps, in whichever
+// repetition the reach lies.
+std::vector<Span> FoldIntoAxis(const Span& reach, std::int64_t n) {
+    if (reach.Count() >= n) {
+        return {{0, n - 1}};
+    }
+    // Moved by whole repetitions, the reach starts on the axis and, being
+    // shorter than it, crosses at most the far edge.
+    const std::int64_t shift = Repetition(reach.first, n) * n;
+    const Span folded{reach.first - shift, reach.last - shift};
+    if (folded.last < n) {
+        return {folded};
+    }
+    // One run that crosses an edge: two pieces, the one at the start of the
+    // axis first when the reach began before texel 0.
+    const Span start{0, folded.last - n}, end{folded.first, n - 1};
+    if (reach.first < 0) {
+        return {start, end};
+    }
+    return {end, start};
+}
+
 // The texels along one axis of size texels that bilinear samples at
-// coordinates lo..hi read: each sample reads the two texels about
-// coordinate x size - 0.5.
+// coordinates lo..hi read, grown by margin on both sides.  Along a wrapping
+// axis, coordinates too large to tell texels apart take all of it.
 std::vector<Span> Reach(float lo, float hi, UINT size, int margin, bool wrap) {
-    const long n = long(size);
-    long first = long(std::floor(lo * float(size) - 0.5f)) - margin;
-    long last = long(std::floor(hi * float(size) - 0.5f)) + 1 + margin;
-    if (last < first || n == 0) {
+    const std::int64_t n = size;
+    if (n == 0) {
         return {};
     }
-    if (!wrap || (first >= 0 && last < n)) {
-        first = std::max(first, 0L);
-        last = std::min(last, n - 1);
-        return first <= last ? std::vector<Span>{{first, last}} : std::vector<Span>{};
-    }
-    if (last - first + 1 >= n) {
+    const std::int64_t low = LowerTexel(lo, size), high = LowerTexel(hi, size);
+    const Span reach{low - margin, high + 1 + margin};
+    if (reach.Count() <= 0) {
+        return {};
+    }
+    if (!wrap) {
+        return StopAtEdges(reach, n);
+    }
+    if (low <= -kFarTexel || high >= kFarTexel) {
         return {{0, n - 1}};
     }
-    // Wrapped, the reach is one run that crosses an edge: two pieces.
-    if (first < 0) {
-        return {{0, last}, {first + n, n - 1}};
-    }
-    return {{first, n - 1}, {0, last - n}};
+    return FoldIntoAxis(reach, n);
 }
 
 // Distance-like value of a clip vertex against plane k of the clip volume;
@@ -57,6 +106,14 @@
             a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// The corner where an edge meets a plane, given the plane's values at its two
+// ends.  It is stepped to from the inside end: texture coordinates can be huge
+// at the outside one, and stepping back from there rounds the small part away.
+ClipVertex Crossing(const ClipVertex& inside, const ClipVertex& outside, float dInside,
+                    float dOutside) {
+    return Lerp(inside, outside, dInside / (dInside - dOutside));
+}
+
 // Cuts a convex polygon (at most 3 + 6 corners) to one plane in place.
 void ClipTo(ClipVertex* polygon, int& count, int k) {
     ClipVertex out[9];
@@ -69,7 +126,7 @@
             out[n++] = a;
         }
         if ((da >= 0.0f) != (db >= 0.0f) && n < 9) {
-            out[n++] = Lerp(a, b, da / (da - db));
+            out[n++] = da >= 0.0f ? Crossing(a, b, da, db) : Crossing(b, a, db, da);
         }
     }
     std::copy(out, out + n, polygon);
@@ -149,10 +206,15 @@
     if (bounds.empty) {
         return rects;
     }
-    for (const Span& row : Reach(bounds.v0, bounds.v1, height, margin, wrapV)) {
-        for (const Span& column : Reach(bounds.u0, bounds.u1, width, margin, wrapU)) {
-            rects.push_back({UINT(column.first), UINT(row.first),
-                             UINT(column.last - column.first + 1), UINT(row.last - row.first + 1)});
+    // Every run lies on its axis and is not empty, so every pairing of a run of
+    // rows with a run of columns is a rectangle inside the texture.
+    const std::vector<Span> rows = Reach(bounds.v0, bounds.v1, height, margin, wrapV);
+    const std::vector<Span> columns = Reach(bounds.u0, bounds.u1, width, margin, wrapU);
+    rects.reserve(rows.size() * columns.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            rects.push_back({UINT(column.first), UINT(row.first), UINT(column.Count()),
+                             UINT(row.Count())});
         }
     }
     return rects;
